When one of the combo history tests fails, the output rarely says what the history file contains. A failed load or save reports only that a call returned false, a stray file in the save folder shows up as a bare count, and a file that cannot be opened reads the same as an empty one. We want failures in these tests to show the file's contents or its absence, where a loaded list first goes wrong, and which names are in the folder, so the cause can be found from the test log. The existing checks must stay at least as strict.

The history tests run against a scratch folder that is removed with everything in it when the test ends. After a failure there is therefore no file left to open, and the test log is the only evidence. At present that evidence is thin. ASSERT_TRUE(ReadHistoryFile(...)) and ASSERT_TRUE(WriteHistoryFile(...)) report the expression, the actual value false and the expected value true. They do not say whether the file exists or what is in it.

ReadBytes has a related weakness. It constructs an ifstream, streams rdbuf() into a stringstream and returns the string without looking at the state of the stream. If the file cannot be opened, the result is an empty string, which is also the result for a file of zero bytes. A save that claims success but leaves no file then shows up as a content mismatch against "z\n", and the reader is led to suspect the writing of the text instead of the location of the file.

I fix that inside ReadBytes with an EXPECT_TRUE on in.is_open() that names the path. It has to be the non-fatal form, because ReadBytes returns a std::string and the fatal ASSERT macros only work in functions returning void. The comparison in the caller still runs afterwards, so the log has both facts. In the visible uses the call follows a save that has been asserted to succeed, so the new check holds for a program that behaves as the tests already demand.

For the other checks I want one description of a history file that every message can share. DescribeFile covers three situations. A regular file is given with its size and its bytes. If there is no regular file at the path but the parent folder exists, the names in that folder are given. If the parent folder is not there either, the message says so. The last distinction matters for the save into "sub", because WriteHistoryFile is documented to make the folder when it is missing, and a failure to do so is a different fault from a failure to write the file.

The bytes go through ::testing::PrintToString. The line breaks are the format here, so they have to appear as escapes, and a stray carriage return or a broken UTF-8 sequence must not disappear into the terminal. GoogleTest already escapes strings for its own output, so writing another escaping loop in this file would only add code that needs checking itself.

The save into an existing file is a good example. Before the save, h.bin holds "a\nb\nc\nd\ne\n". If WriteHistoryFile returns false today, the log says that false was returned where true was expected, and nothing more. With the description attached, and assuming the old file survived the failure, the log also says that the path has 10 bytes and prints those five lines in escaped form. That tells me the failed save left the old history alone. If the file has been truncated instead, the message shows 0 bytes.

The list comparisons already print both vectors, so the values themselves are not lost. What costs time is lining up two lists of up to ten entries that are displaced by one. FirstDifference walks both lists while the entries agree, then reports both lengths, the index and the two entries at that index. When one list is a prefix of the other, the index equals the shorter length, and the missing side is reported as "no entry" instead of being read out of bounds.

Take the round trip with thirteen saved items, entry0 to entry11 and then L"\u00C4pfel". The expected list is the last ten, so it starts at entry3. Suppose a fault keeps only nine entries. Now the log prints a list of nine and a list of ten and leaves the comparison to me. With the new message it also says that 9 entries were loaded where 10 were expected, and that index 0 has L"entry4" instead of L"entry3". The bytes of the file follow, and they show whether the entry was lost in saving or in loading.

The check of the first 14 bytes deserves the same treatment, because substr hides the rest of the file from the output. I leave the compared range as it is and attach the full description, so the check means what it meant before. The missing-file test has a similar gap: EXPECT_TRUE(items.empty()) reports false without saying what stayed in the list. Printing items there separates a leftover L"x" from entries that came from somewhere else.

The leftover check at the end of the save test is the one place where I change the check and not just its message. It counts directory entries and compares the count with 1, so a stray temporary file gives 2 against 1 and no name. Comparing the sorted names with a vector holding "h.bin" fails whenever the count would have failed, since a list of any other length is unequal. With a stray h.bin.tmp, a name I pick only for illustration, the output shows both names. It is also slightly stricter, because the single remaining entry must now be h.bin, which the successful load from that path already implies. I sort the names because directory_iterator promises no order.

The configuration folder test compares two paths, and GoogleTest prints both. What is missing is the setting that was in force before the test. If DefaultHistoryPath kept an earlier value of XDG_CONFIG_HOME, the wrong path would point to that value, and the log should let me recognise it. The test already stores the value in saved, and the null test on old distinguishes an unset variable from an empty one, so the message needs no further calls to getenv.

I considered a SCOPED_TRACE at the top of each test instead. Its message is built when the trace is set up, which is before the save or load happens, so it would describe the file too early. A message streamed onto an assertion is evaluated only when that assertion fails, and it sees the file as it is at that moment. It also means that passing tests do no additional reading and print nothing new.

DescribeFile must not throw while it explains another failure merely because something is absent, so its existence checks use the std::error_code overloads, and FileNames is called there only once the folder is known to be a directory. The program itself stays untouched, and apart from the two sharper checks the assertions compare the same values as before. A separate test for the message helpers does not seem worthwhile to me. What is worth checking by hand is the output itself, by breaking an expected value temporarily and reading what each test prints.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +21,57 @@
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The names in an existing folder, sorted because directory_iterator promises no order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For failure messages: the size and escaped bytes of a history file or, when there is no such
+// file, what its folder has instead. The scratch folder is gone by the time the log is read.
+std::string DescribeFile(const std::filesystem::path& path)
+{
+    std::ostringstream s;
+    std::error_code ec;
+    s << path;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::string bytes = ReadBytes(path);
+        s << " has " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+    } else if (std::filesystem::is_directory(path.parent_path(), ec)) {
+        s << " is not a file; its folder has "
+          << ::testing::PrintToString(FileNames(path.parent_path()));
+    } else {
+        s << " is not a file; its folder is missing too";
+    }
+    return s.str();
+}
+
+// For failure messages: where a loaded list first departs from the expected one. Index 0 is the
+// oldest entry.
+std::string FirstDifference(const std::vector<std::wstring>& loaded,
+                            const std::vector<std::wstring>& expected)
+{
+    size_t i = 0;
+    while (i < loaded.size() && i < expected.size() && loaded[i] == expected[i])
+        ++i;
+    auto entry = [i](const std::vector<std::wstring>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    std::ostringstream s;
+    s << "loaded " << loaded.size() << " entries, expected " << expected.size()
+      << "; first difference at index " << i << ": " << entry(loaded) << " instead of "
+      << entry(expected);
     return s.str();
 }
 
@@ -37,7 +88,10 @@
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(path, config.Path() / "Daskeno" / "HistroyRecord.bin");
+    // A path below the earlier setting would mean that the change of the variable went unnoticed.
+    EXPECT_EQ(path, config.Path() / "Daskeno" / "HistroyRecord.bin")
+        << "XDG_CONFIG_HOME was " << config.Path() << " during the call and "
+        << (old ? ::testing::PrintToString(saved) : std::string("unset")) << " before it";
 }
 
 struct LoadCase {
@@ -60,8 +114,10 @@
     // The list starts with an entry so the test shows loading replaces the contents rather than
     // appending.
     std::vector<std::wstring> items{L"left over"};
-    ASSERT_TRUE(ReadHistoryFile(folder.Path() / "h.bin", &items));
-    EXPECT_EQ(items, GetParam().items);
+    std::filesystem::path path = folder.Path() / "h.bin";
+    ASSERT_TRUE(ReadHistoryFile(path, &items)) << DescribeFile(path);
+    EXPECT_EQ(items, GetParam().items)
+        << FirstDifference(items, GetParam().items) << "\n" << DescribeFile(path);
 }
 
 // Only the ten newest lines load: of lines l down to a, the ten newest are l to c, listed c to l.
@@ -83,8 +139,9 @@
     ScratchFolder folder;
     std::vector<std::wstring> items{L"x"};
     // A missing file returns false yet still clears the list.
-    EXPECT_FALSE(ReadHistoryFile(folder.Path() / "none.bin", &items));
-    EXPECT_TRUE(items.empty());
+    std::filesystem::path path = folder.Path() / "none.bin";
+    EXPECT_FALSE(ReadHistoryFile(path, &items)) << DescribeFile(path);
+    EXPECT_TRUE(items.empty()) << "still in the list: " << ::testing::PrintToString(items);
 }
 
 TEST(ComboHistory, SaveWritesTheTenNewestNewestFirstAndLoadsBackInOrder)
@@ -96,25 +153,20 @@
     for (int i = 0; i < 12; ++i)
         items.push_back(L"entry" + std::to_wstring(i));
     items.push_back(L"\u00C4pfel");
-    ASSERT_TRUE(WriteHistoryFile(path, items));
+    ASSERT_TRUE(WriteHistoryFile(path, items)) << DescribeFile(path);
 
     std::string bytes = ReadBytes(path);
     // The last item is written first: six bytes of "Äpfel", a line break, then "entry11", 14 bytes
     // in all.
-    EXPECT_EQ(bytes.substr(0, 14), "\xC3\x84pfel\nentry11");
+    EXPECT_EQ(bytes.substr(0, 14), "\xC3\x84pfel\nentry11") << DescribeFile(path);
     std::vector<std::wstring> loaded;
-    ASSERT_TRUE(ReadHistoryFile(path, &loaded));
+    ASSERT_TRUE(ReadHistoryFile(path, &loaded)) << DescribeFile(path);
     // Thirteen items were saved, so the ten newest are entry3 to entry11 and "Äpfel", read back
     // oldest first.
     std::vector<std::wstring> newest(items.end() - 10, items.end());
-    EXPECT_EQ(loaded, newest);
-    // Nothing but the file itself is left in the folder.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(loaded, newest) << FirstDifference(loaded, newest) << "\n" << DescribeFile(path);
+    // Nothing but the file itself is left in the folder; comparing names shows what else is there.
+    EXPECT_EQ(FileNames(path.parent_path()), std::vector<std::string>{"h.bin"});
 }
 
 TEST(ComboHistory, SaveReplacesTheOldFileAsAWhole)
@@ -123,7 +175,7 @@
     std::filesystem::path path = folder.Path() / "h.bin";
     folder.WriteFile("h.bin", "a\nb\nc\nd\ne\n");
     // Five old lines must not survive a save of one entry.
-    ASSERT_TRUE(WriteHistoryFile(path, {L"z"}));
+    ASSERT_TRUE(WriteHistoryFile(path, {L"z"})) << DescribeFile(path);
     EXPECT_EQ(ReadBytes(path), "z\n");
 }
 
